Make the design estimate refuse a grade angle steeper than vertical. Today the rolling resistance force turns negative once the angle passes 90°, and the grade resistance force starts to fall as the slope gets steeper. A mistyped grade therefore yields plausible figures that understate the required wheel force. Both forces should report an invalid operation for such angles, uphill or downhill, and keep their results up to vertical.

GradeResistanceForce and RollingResistanceForce convert gradeDegrees with radians and pass the result straight to std::sin and std::cos. The checked operations only catch values that are not finite, and the sine or cosine of any finite angle is finite. An angle beyond 90° therefore passes every check, although no road has such a slope. The cosine is negative there, so the rolling resistance becomes a force that helps the vehicle, while the sine falls again, so a steeper slope needs less force.

Such an angle is easy to reach. The design windows derive degrees from the grade in percent with a fixed factor of 0.56, so a grade of 161 % already lands past vertical, and typing 180 instead of 18 gives 100.8°. With a gross mass of 10000 kg and a rolling coefficient of 0.02, the present lines return about -0.368 kN of rolling resistance at 100.8°. The grade resistance is about 96.36 kN, which is less than the 98.1 kN at 90°. With the new check both calls throw ArithmeticError with kInvalidOperation. At 5.6° the rolling resistance is about 1.953 kN both before and after, because the formula itself does not change.

I prefer raising to clamping the cosine at zero or taking its absolute value. Either of those would hide the mistyped grade behind another plausible number, and the grade resistance would still be wrong. ArithmeticError is already how these functions report a fault, and an angle outside the meaningful range is a domain error of the same sort as the square root of a negative number. I also leave the linear conversion from percent to degrees alone, since its factor is a deliberate part of the estimate and a different one would shift ordinary results.

The check belongs in one helper that both forces use, so that they cannot disagree about the limit. It compares the absolute value in degrees, because 90 is exact there while its radian equivalent is rounded. Exactly 90° and -90° stay allowed, and a downhill angle within that range still gives a negative grade resistance, as it should. The conversion has to run before the comparison: an angle so large that multiplying it by kDesignPi overflows must keep reporting an overflow, and a NaN still fails inside radians. Ordinary inputs should see no difference, though a window given an extreme grade will now get an error where it used to get a number.

A test should pin both functions at 100.8° and at -100.8° as faults, and at 90° as accepted, with the grade resistance equal to the full weight in kN. One more case should check that 1e308 degrees still carries the kOverflow text, since that is what fixes the order of conversion and comparison.

@@ -17,6 +17,21 @@
 
 // Every step goes through the checked operations: an intermediate overflow is a fault of its own.
 double radians(double degrees) { return cdiv(cmul(degrees, kDesignPi), 180.0); }
+
+// The steepest slope the grade forces accept, uphill or downhill.
+constexpr double kVerticalDegrees = 90.0;
+
+// The angle of a slope in radians. Past the vertical the cosine turns negative and the sine falls
+// again, so the forces would come out finite but meaningless; such an angle is an invalid operation.
+double slopeRadians(double gradeDegrees)
+{
+    // Converted first, so an angle that overflows or is NaN keeps the fault of its own kind.
+    const double angle = radians(gradeDegrees);
+    // Compared in degrees, where the limit is exact.
+    if (std::fabs(gradeDegrees) > kVerticalDegrees)
+        throw ArithmeticError(kInvalidOperation);
+    return angle;
+}
 
 // An empty list gives 1, so SplitAxleRatio returns the overall ratio unchanged and
 // RequiredEngineTorque divides by the efficiency alone.
@@ -54,12 +69,15 @@
 double GradeResistanceForce(double grossMass, double gradeDegrees)
 {
     // Mass × g gives newtons; dividing by 1000 gives kN.
-    return cdiv(cmul(cmul(grossMass, kGravity), std::sin(radians(gradeDegrees))), 1000.0);
+    const double angle = slopeRadians(gradeDegrees);
+    return cdiv(cmul(cmul(grossMass, kGravity), std::sin(angle)), 1000.0);
 }
 
 double RollingResistanceForce(double rollingCoefficient, double grossMass, double gradeDegrees)
 {
-    return cdiv(cmul(cmul(cmul(rollingCoefficient, grossMass), kGravity), std::cos(radians(gradeDegrees))), 1000.0);
+    // Up to the vertical the cosine is not negative, so the force never helps the vehicle along.
+    const double angle = slopeRadians(gradeDegrees);
+    return cdiv(cmul(cmul(cmul(rollingCoefficient, grossMass), kGravity), std::cos(angle)), 1000.0);
 }
 
 double AccelerationResistanceForce(double grossMass, double acceleration)
